The identity tests hold the three transform entry points to very different standards. `fftColumns` is compared with the reference at only some of the accepted lengths, on one kind of random input and with one spare width. Nothing checks that `FFT` leaves the buffer slots past its size alone, or that it refuses a bad length. `isFftSize` and `checkFftSize` have no direct test here. Please hold all of them to what `dsp/fft.h` promises, without weakening any present check. A rework for speed could otherwise break one entry point while these tests still pass.

The header comment of this test says that any rework of the transform must give the same bits, because results are compared with earlier measurements. `dsp/fft.h` offers that transform through `fft`, `FFT` and `fftColumns`, plus the two length checks `isFftSize` and `checkFftSize`. A rework can change any one of these separately, so the question is whether each has enough coverage of its own. Today the answer is no, and the gaps differ from one function to the next.

The widest gap is in the column test. It runs over the lengths 1, 2, 4, 8, 64, 256 and 1024, so 16, 32, 128 and 512 are missing. The missing lengths matter more than their number suggests. A radix-2 transform of length n has log2(n) stages, and every length above 8 in that list has an even number of stages. The longer lengths with an odd number are 32, 128 and 512, and a rework that handles two stages per pass would need its leftover stage exactly there.

The column data is also narrow. Both parts are filled from one normal distribution with a standard deviation of 500, so no column ever has an imaginary part of zero. Yet `inputs` already produces several kinds of signal, among them detector-like values with imaginary zero, which its comment says is what the noise windows feed the transform. The column form should get these signals too, since its header comment promises each column exactly the bits that `fft` would give it.

The simplest way to do that is to reuse `inputs` instead of writing a second generator. I build one set of signals per column, each with its own seed, and then make one grid per input kind. For every column I compare the result with `referenceFft` on the same signal. Taking the number of kinds from `signals[0].size()` means that a kind introduced in `inputs` later reaches the column test without further work.

The spare columns need some care. The present test fills them with random values and checks that they stay. It would be tempting to fill them with one constant, but that would weaken the check: if `fftColumns` swapped whole rows including the spares during bit reversal, equal constants would hide it. I therefore give the spare columns signals from `inputs` as well and skip only the reference transform for them. The first kind is random in both parts, so a swapped spare value shows.

The row pitch is always `columns + 2` at present. A tightly packed grid, where the pitch equals the number of columns, is just as valid under the header's description, and the refusal test already passes a pitch of 1 with one column. I want both layouts for every length and column count. With n = 512 and 3 columns, the present loop runs nothing because 512 is not in its list. The new loops run pitches 3 and 5 for each input kind, and the failure message names the length, columns, pitch and kind.

`FFT` has a different gap. The header says that only indices 0 to size - 1 take part and that the others are left as they are. The first test compares `b` with the reference only for `k < n`, so it never looks at the rest. It also could not learn much by looking, because a fresh `FftBuffer` holds zeros everywhere and an accidental clearing would leave zeros behind.

So the buffer has to start with recognisable contents. I use a small helper, `markedBuffer`, that gives each slot its own value: `re[s]` is 7.25 + s and `im[s]` is -3.5 - s. Distinct values matter here for the same reason as in the spare columns, since a swap of two equal values cannot be seen. The test then copies the input over the first n slots, as it already does, and compares everything from slot n to the end with the marked copy.

Take n = 4 as an example. At present slot 4 holds 0.0 in both arrays and no check reads it, so a transform that cleared the tail would pass. With the marked buffer, slot 4 holds 11.25 and -7.5. Clearing the tail would change all 1021 slots from 4 to 1024, and `touched` would report that number instead of 0. For n = 1024 there is still one slot left to check, because `kSlots` is one more than `kFftMaxSize`.

The refusal test is thin as well. It passes 3 to `fft`, and 3 and 2048 to `fftColumns`, but never gives `FFT` a bad length. Afterwards it reads only `re[1]` and `im[2]`, so a change to `re[0]`, `re[2]`, `im[0]` or `im[1]` would go unnoticed. I want a list of refused lengths that is applied to all three functions, followed by a comparison of both whole arrays.

The list keeps 3 and 2048 and extends to zero, negative lengths, 1023 and 1025 on either side of the limit, and the smallest `std::int32_t`. That last value is interesting because its bit pattern has a single bit set, so a power-of-two check done on unsigned bits alone would have to rely on the upper bound to reject it. The refusals still use `EXPECT_ANY_THROW`, as now. The header names `UserError`, but matching that type would need a declaration that `dsp/fft.h` itself does not provide.

The length checks deserve a test of their own, since the header says that callers use `checkFftSize` before they start work. I go through every value from -2048 to 2048 and expect acceptance only for powers of two from 1 to 1024. Both functions take `std::int64_t`, so I also try 2^32 + 8, which becomes 8 if it is cut to 32 bits. Accepting it would let a huge length through as a harmless one.

I considered rewriting the comparison in the first test around shared helpers, but it already covers every length and input kind for `fft` and `FFT`, and reshaping it would gain nothing. I only extend it with the check of the tail slots. `std::copy` is already called there without `<algorithm>` being included directly, so I include that header while the test leans on it.

None of this needs a change in the transform, because each expectation comes from `dsp/fft.h` or from checks that exist already. I have not seen how `fftColumns` checks its length internally; it is probably the same `checkFftSize` call, given that 3 and 2048 are already refused. The extra cost should be modest: the largest grid is 1024 rows by 18 columns. The opening comment should also say that all three entry points are held to the reference, so that the next person reworking one of them knows what is pinned.

@@ -3,10 +3,14 @@
 // straightforward form the transform had before it was reworked for speed
 // (twiddles computed on every call, one group at a time, bit reversal by the
 // counting loop); every length and a range of inputs must match it exactly.
+// The three entry points fft, FFT and fftColumns are all held to it, and to
+// what dsp/fft.h says around it: values outside the transform stay as they
+// are, and a refused length changes nothing.
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -78,6 +82,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A buffer whose slots all hold different values, none of them zero, so that
+// a slot cleared, written or swapped by mistake shows.
+FftBuffer markedBuffer() {
+    FftBuffer b;
+    for (std::size_t s = 0; s < FftBuffer::kSlots; ++s) {
+        b.re[s] = 7.25 + static_cast<double>(s);
+        b.im[s] = -3.5 - static_cast<double>(s);
+    }
+    return b;
+}
+
 // Inputs of several kinds: wide-range random values (both parts), real
 // detector-like values with imaginary zero as the noise windows feed it,
 // signed zeros (the untwiddled outputs must keep their sign), and values
@@ -120,7 +135,8 @@
             std::vector<double> wantRe = re, wantIm = im;
             referenceFft(wantRe.data(), wantIm.data(), n);
 
-            FftBuffer b;
+            const FftBuffer marked = markedBuffer();
+            FftBuffer b = marked;
             b.size = n;
             std::copy(re.begin(), re.end(), b.re.begin());
             std::copy(im.begin(), im.end(), b.im.begin());
@@ -137,50 +153,81 @@
                     ++mismatches;
             }
             EXPECT_EQ(mismatches, 0) << "N = " << n << ", input kind " << caseNo;
+
+            int touched = 0;
+            for (auto s = static_cast<std::size_t>(n); s < FftBuffer::kSlots; ++s)
+                if (!sameBits(b.re[s], marked.re[s]) || !sameBits(b.im[s], marked.im[s])) ++touched;
+            EXPECT_EQ(touched, 0) << "slots past N = " << n << ", input kind " << caseNo;
             ++caseNo;
         }
     }
 }
 
 TEST(FftIdentity, ColumnTransformsGiveTheReferenceBitsOfEachColumn) {
-    // n rows of `columns` values, a row pitch wider than the columns (the
-    // spare values must stay), every column transformed on its own.
-    for (std::int32_t n : {1, 2, 4, 8, 64, 256, 1024}) {
+    // n rows of `columns` values, every column an input of its own and
+    // transformed on its own. The row pitch is the columns alone or wider;
+    // the spare columns hold such inputs too, and must stay.
+    for (std::int32_t n = 1; n <= kelo::dsp::kFftMaxSize; n *= 2) {
+        const auto rows = static_cast<std::size_t>(n);
         for (std::size_t columns : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
-            const std::size_t pitch = columns + 2;
-            const auto rows = static_cast<std::size_t>(n);
-            std::mt19937_64 rng(77 + rows * 31 + columns);
-            std::normal_distribution<double> g(0.0, 500.0);
-            std::vector<double> re(rows * pitch), im(rows * pitch);
-            for (auto& v : re) v = g(rng);
-            for (auto& v : im) v = g(rng);
-            std::vector<double> gotRe = re, gotIm = im;
-            kelo::dsp::fftColumns(gotRe.data(), gotIm.data(), n, columns, pitch);
-
-            int mismatches = 0;
-            for (std::size_t c = 0; c < pitch; ++c) {
-                std::vector<double> colRe(rows), colIm(rows);
-                for (std::size_t r = 0; r < rows; ++r) {
-                    colRe[r] = re[r * pitch + c];
-                    colIm[r] = im[r * pitch + c];
+            for (std::size_t pitch : {columns, columns + 2}) {
+                std::vector<decltype(inputs(n, 0))> signals;
+                for (std::size_t c = 0; c < pitch; ++c) signals.push_back(inputs(n, 77 + rows * 31 + c));
+                for (std::size_t kind = 0; kind < signals[0].size(); ++kind) {
+                    std::vector<double> gotRe(rows * pitch), gotIm(rows * pitch);
+                    for (std::size_t c = 0; c < pitch; ++c) {
+                        for (std::size_t r = 0; r < rows; ++r) {
+                            gotRe[r * pitch + c] = signals[c][kind].first[r];
+                            gotIm[r * pitch + c] = signals[c][kind].second[r];
+                        }
+                    }
+                    kelo::dsp::fftColumns(gotRe.data(), gotIm.data(), n, columns, pitch);
+
+                    int mismatches = 0;
+                    for (std::size_t c = 0; c < pitch; ++c) {
+                        auto [colRe, colIm] = signals[c][kind];
+                        if (c < columns) referenceFft(colRe.data(), colIm.data(), n);
+                        for (std::size_t r = 0; r < rows; ++r)
+                            if (!sameBits(gotRe[r * pitch + c], colRe[r]) || !sameBits(gotIm[r * pitch + c], colIm[r]))
+                                ++mismatches;
+                    }
+                    EXPECT_EQ(mismatches, 0) << "N = " << n << ", columns " << columns << ", pitch " << pitch
+                                             << ", input kind " << kind;
                 }
-                if (c < columns) referenceFft(colRe.data(), colIm.data(), n);
-                for (std::size_t r = 0; r < rows; ++r)
-                    if (!sameBits(gotRe[r * pitch + c], colRe[r]) || !sameBits(gotIm[r * pitch + c], colIm[r]))
-                        ++mismatches;
             }
-            EXPECT_EQ(mismatches, 0) << "N = " << n << ", columns " << columns;
         }
     }
 }
 
 TEST(FftIdentity, RefusedLengthsLeaveTheDataAlone) {
-    double re[3] = {1, 2, 3}, im[3] = {4, 5, 6};
-    EXPECT_ANY_THROW(kelo::dsp::fft(re, im, 3));
-    EXPECT_ANY_THROW(kelo::dsp::fftColumns(re, im, 3, 1, 1));
-    EXPECT_ANY_THROW(kelo::dsp::fftColumns(re, im, 2048, 1, 1));
-    EXPECT_EQ(re[1], 2);
-    EXPECT_EQ(im[2], 6);
+    const FftBuffer marked = markedBuffer();
+    for (std::int32_t n : {std::numeric_limits<std::int32_t>::min(), -8, -1, 0, 3, 6, 1000, 1023, 1025, 2048}) {
+        FftBuffer b = marked;
+        b.size = n;
+        EXPECT_ANY_THROW(kelo::dsp::FFT(b)) << "N = " << n;
+        EXPECT_ANY_THROW(kelo::dsp::fft(b.re.data(), b.im.data(), n)) << "N = " << n;
+        EXPECT_ANY_THROW(kelo::dsp::fftColumns(b.re.data(), b.im.data(), n, 1, 1)) << "N = " << n;
+        EXPECT_EQ(b.size, n);
+        EXPECT_EQ(b.re, marked.re) << "N = " << n;
+        EXPECT_EQ(b.im, marked.im) << "N = " << n;
+    }
+}
+
+TEST(FftIdentity, LengthChecksAcceptOnlyThePowersOfTwoInRange) {
+    constexpr std::int64_t kMax = kelo::dsp::kFftMaxSize;
+    for (std::int64_t n = -2 * kMax; n <= 2 * kMax; ++n) {
+        const bool accepted = n >= 1 && n <= kMax && std::has_single_bit(static_cast<std::uint64_t>(n));
+        EXPECT_EQ(kelo::dsp::isFftSize(n), accepted) << "N = " << n;
+        if (accepted) {
+            EXPECT_NO_THROW(kelo::dsp::checkFftSize(n)) << "N = " << n;
+        } else {
+            EXPECT_ANY_THROW(kelo::dsp::checkFftSize(n)) << "N = " << n;
+        }
+    }
+    // Would pass for 8 if it were cut to 32 bits.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 8;
+    EXPECT_FALSE(kelo::dsp::isFftSize(wide));
+    EXPECT_ANY_THROW(kelo::dsp::checkFftSize(wide));
 }
 
 }  // namespace
